Let a NaN keep its mantissa bits when it passes through the half-float conversions. HalfToFloat already carries the mantissa of a half NaN into the float, but FloatToHalf reduces any NaN to its sign and one fixed mantissa bit. A half NaN that is read and stored again therefore comes back with different bits, and data that marks pixels with distinct NaN values loses the distinction. A half NaN should return from a float with the same sign and mantissa. A float NaN must still be a NaN as a half, and infinities must convert as they do today.

The two conversions treat NaN differently. In HalfToFloat, the branch for exponent 0x1F shifts the 10 mantissa bits up by 13 and keeps the sign, so the float holds everything the half held. In FloatToHalf, the branch for exponent 0xFF looks only at whether the mantissa is nonzero and then writes 0x200. That is enough to stop a NaN from turning into infinity, which is what the comment there promises, but the other mantissa bits are lost.

The loss matters because the imaging code reads half pixels with HalfToFloat and stores half channels with FloatToHalf. Where a channel goes from one to the other without arithmetic, I would expect the stored half to equal the one that was read. For a NaN that is true today only if its mantissa happens to be exactly 0x200.

Take the half 0x7D01, whose mantissa is 0x101. HalfToFloat gives the float bits 0x7FA02000. Today FloatToHalf sees a nonzero mantissa and returns 0x7E00. With the new code it shifts the mantissa 0x202000 right by 13, gets 0x101 and returns 0x7D01. The sign is handled as before: 0xFE05 widens to 0xFFC0A000, which comes back as 0xFE00 today and as 0xFE05 afterwards.

Shifting alone is not sufficient. A float NaN can have set bits only among the low 13 mantissa bits, and a half has no room for those. The float 0x7F800001 has mantissa 1, so the shift yields 0, and combining that with 0x7C00 would produce infinity. For this case I keep the present fallback of 0x200, so that input still gives 0x7E00. The usual quiet NaN, 0x7FC00000, also still gives 0x7E00, because 0x400000 shifted right by 13 is 0x200. Infinity has mantissa 0 and gets its own return, which yields the sign with 0x7C00 as it does now.

I considered always setting the quiet bit 0x200 on top of the shifted mantissa, as a conversion that quiets signalling NaNs would do. It would rule out infinity without a conditional, but 0x7D01 would then come back as 0x7F01, so half of the NaN patterns would still change. These functions move bits for storage, so I prefer to preserve the pattern and to use 0x200 only when nothing else is left. Rounding the dropped bits makes no sense either, since a NaN mantissa is not a magnitude, and a carry out of it could reach the exponent.

I put the two directions into a pair of small constexpr helpers, WidenNaNMantissa and NarrowNaNMantissa, side by side in an anonymous namespace. They have to stay inverses of each other, and that is easier to see when they are adjacent than when the two shifts sit in separate functions. HalfToFloat computes the same result as before through its helper. The comment at the top of the file gains a sentence about NaN, because the behaviour is now something a caller may rely on.

Since the helpers are constexpr, the compiler can check the property itself. A loop over the mantissas 1 to 0x3FF is cheap, and a static_assert on it covers each half NaN mantissa. Two more assertions pin down the quiet NaN and the mantissa that has only its lowest bit set. A runtime test should still compare the bits of FloatToHalf(HalfToFloat(h)) for NaN halves of both signs, because the assertions do not cover the sign or the passing of the float itself. On targets that pass floats through x87 registers, a signalling NaN may be quieted on the way, and this code cannot prevent that.

The visible consequence for callers is that a stored half NaN can now be a pattern other than 0x7E00 or 0xFE00. The existing test that converts NAN to a half and back and expects isnan still holds, since the narrowed mantissa is always nonzero. Code that compares a stored half with 0x7E00 to detect NaN would be affected; I think that is unlikely, but it should be checked. Finite values do not enter the branch that changes in FloatToHalf, so their rounding stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Converts between 32-bit and 16-bit floats by bit manipulation with rounding half to even, and
- * formats messages and grouped integers as strings.
+ * formats messages and grouped integers as strings. A NaN keeps its sign and the top 10 bits of its
+ * mantissa, so that a half NaN comes back from a float with the same bits.
  */
 #include "lib/imaging/imaging_utility.h"
 
@@ -10,6 +11,35 @@
 
 #include "framework/format.h"
 
+namespace {
+
+// The 10 mantissa bits of a half NaN go to the top of the 23-bit float mantissa. This also puts the
+// quiet bit of the half (0x200) on the quiet bit of the float (0x400000).
+constexpr uint32_t WidenNaNMantissa(uint32_t AMantissa) {
+    return AMantissa << 13;
+}
+
+// Takes the top 10 bits of a float NaN's mantissa and drops the 13 bits that a half has no room for.
+// If only dropped bits were set, the result would be infinity, so the quiet bit is set instead.
+constexpr uint32_t NarrowNaNMantissa(uint32_t AMantissa) {
+    const uint32_t kept = AMantissa >> 13;
+    return kept ? kept : 0x200;
+}
+
+// Whether each mantissa of a half NaN is unchanged after widening and narrowing.
+constexpr bool HalfNaNMantissasSurvive() {
+    for (uint32_t mantissa = 1; mantissa <= 0x3FF; ++mantissa) {
+        if (NarrowNaNMantissa(WidenNaNMantissa(mantissa)) != mantissa) return false;
+    }
+    return true;
+}
+
+static_assert(HalfNaNMantissasSurvive(), "a half NaN must survive the way through a float");
+static_assert(NarrowNaNMantissa(0x400000) == 0x200, "the usual quiet NaN must become 0x7E00");
+static_assert(NarrowNaNMantissa(1) == 0x200, "a NaN must not become infinity");
+
+}  // namespace
+
 uint16_t FloatToHalf(float AValue) {
     uint32_t f;
     std::memcpy(&f, &AValue, 4);
@@ -18,8 +48,11 @@
     const uint32_t sign = (f >> 16) & 0x8000;
     const int32_t exponent = int32_t((f >> 23) & 0xFF);
     uint32_t mantissa = f & 0x7FFFFF;
-    // A NaN keeps a set mantissa bit so that it does not turn into infinity.
-    if (exponent == 0xFF) return uint16_t(sign | 0x7C00 | (mantissa ? 0x200 : 0));  // Inf or NaN
+    if (exponent == 0xFF) {
+        if (mantissa == 0) return uint16_t(sign | 0x7C00);  // Inf
+        // The narrowed mantissa is never 0, so a NaN does not turn into infinity.
+        return uint16_t(sign | 0x7C00 | NarrowNaNMantissa(mantissa));
+    }
     const int32_t e = exponent - 127 + 15;
     if (e >= 0x1F) return uint16_t(sign | 0x7C00);
     // Too small for a normal half. The hidden bit is restored, then the mantissa is shifted right
@@ -54,7 +87,8 @@
             return sign ? -value : value;
         }
     } else if (exponent == 0x1F) {
-        f = sign | 0x7F800000 | (mantissa << 13);
+        // Infinity has mantissa 0. A NaN keeps its mantissa bits, which FloatToHalf can take back.
+        f = sign | 0x7F800000 | WidenNaNMantissa(mantissa);
     } else {
         // Rebiases the exponent by 112 (127 - 15) and moves the mantissa up 13 bits.
         f = sign | ((exponent + 112) << 23) | (mantissa << 13);
